In the "Formatta" dialog, a font picked by mistake cannot be undone by itself. The user must either find the old font again in the chooser, or press Annulla and lose the choice already made for the other font too. Please let the user bring back the header font or the row font separately, exactly as the grid had it when the dialog opened, and show beforehand which font would return. This should be offered only for a font that has changed. OK must keep writing back the two fonts and nothing else.

Fill reads the grid's two fonts into m_fonts[0] and m_fonts[1], and from then on these two entries are the only copy the dialog keeps. As the comment at the top of the source says, each "Carattere..." button copies the chosen attributes into m_fonts and redraws the samples through ShowFonts. The font that was there before is overwritten, and the dialog has no way to name it or bring it back.

That matters because the dialog edits two independent things but offers only one way out. Suppose the user picks a good header font and then a bad row font. Annulla discards both, and OK writes both. The only way to save the first choice is to open the chooser again and rebuild the old row font from memory, and by then the sample label no longer shows what that font was.

Here is an example with values. Say the grid opens with 10 pt "Sans Serif" for both fonts. The user chooses 12 pt "Serif" for the headers and 8 pt "Monospace" for the rows. Today m_fonts holds the two new fonts, the samples read "12 pt. Serif" and "8 pt. Monospace", and the text "10 pt. Sans Serif" appears nowhere. With the change, the user picks the row entry, m_fonts[1] becomes 10 pt "Sans Serif" again, and m_fonts[0] stays at 12 pt "Serif".

A plain button that resets both fonts at once would be simpler, but it would gain little: pressing Annulla and reopening the dialog already has that effect. The useful unit is one font. So I add a single "Ripristina" button that opens a menu with two entries, one for the headers and one for the rows. Each entry works on its own index, just as the font buttons do.

I also considered a restore button next to each sample. The group boxes are laid out in fixed twips, so that would probably mean narrowing the samples, which need their width for long family names. A context menu on the labels would save the space, but few people would find it, and it is awkward from the keyboard. A button with a menu in the bottom row, from 120 to 1620 twips, avoids both problems. OK probably starts well to the right of that, and a look at the rendered dialog should confirm it.

The opening fonts have to be stored somewhere, and the class declaration should stay as it is, since this is purely a matter of the dialog's inner workings. A menu entry is a QAction, and a QAction can carry a QVariant, so each entry keeps the font it brings back in its own data. The data belongs with the entry anyway: what the entry restores and what the entry says come from the same value. Fill and ShowFonts find the entries by object name through one small helper.

Storing the whole QFont, rather than a family and a size, is deliberate. A grid font may be sized in pixels, or carry a weight that the chooser cannot reproduce. If the grid font is 16 px and the chosen one comes back as 12 pt, the sample text probably reads the same for both, yet the fonts are not the same. Assigning the stored QFont back gives the 16 px font again, and not just a lookalike. That is what "as the grid had it" has to mean.

The order inside Fill matters. The opening fonts must be recorded right after m_fonts is filled and before ShowFonts runs, because ShowFonts now compares the two. If the recording came later, the first comparison would be against an empty QVariant, which yields a default QFont, and the button would light up as soon as the dialog opened for any grid with its own fonts. Placed directly after the two assignments, both comparisons find equal fonts, and "Ripristina" starts disabled.

ShowFonts is the right place to refresh the enabled state, since it already runs whenever m_fonts changes. After drawing the samples, it compares each font with its opening one using QFont's own inequality operator, enables the matching entry only if they differ, and enables the button if at least one entry is enabled. Choosing a different font and then choosing the opening one again through the chooser will probably disable the entry again. If some hidden attribute still differs, the entry stays available, which is the honest answer.

Each entry also names the font it restores, for example "Righe: 10 pt. Sans Serif". It uses the group box title and FontText, so the wording matches the samples. One detail needs care: a menu treats a single ampersand as the marker of a shortcut letter, so a family name containing one would lose it and gain an underline. I double every ampersand in the entry text. The stored font itself is untouched, because only the caption is escaped.

Keyboard focus is another detail. Restoring the only changed font disables "Ripristina", and Qt moves the focus away from a widget that is disabled while holding it. The next stop in the tab order would be OK, where an absent-minded press of the space bar would close the dialog. So the handler moves the focus to that font's "Carattere..." button before calling ShowFonts, which is also where a user who wants to choose again would go. In the tab order, "Ripristina" sits between cboGridlines and cmdOK, matching its position on screen.

Like OK and Annulla, the new button has autoDefault off, so it does not become the default button just by taking the focus. It is also created disabled, as are its entries, so a dialog constructed without Fill offers nothing to restore. If a font were chosen in such a dialog, the comparison would be against a default QFont, which is also what m_fonts holds before Fill. The behaviour stays sensible without a special case.

Nothing changes for callers. The main window and the tests enter through FormatGrid, and the rule that OK sends the two fonts back still holds: a restored font is simply the value in m_fonts at that moment, so the grid receives the font it already had. The colours play no part, because the chooser never alters them. The summary at the top of the source should mention the new button, since it describes how m_fonts gets changed.

A test should pin down several points. On opening, cmdRestore is disabled. After a scripted choice for the rows, the button and mnuRestore1 are enabled while mnuRestore0 is not. With both fonts changed, triggering mnuRestore1 returns ChosenFont(1) to the grid's font, leaves ChosenFont(0) at the new one and keeps the button enabled. After OK, the grid then has the new header font and its old row font. A pixel-sized grid font makes a good second case, because it shows that the full font comes back.

@@ -3,8 +3,9 @@
  * and row font. Fill copies both fonts and their text colours from the grid into m_fonts and
  * m_colors. It also mirrors the other grid settings into check boxes and a combo box, which the
  * constructor disables. Each "Carattere..." button opens the font chooser for its index, copies
- * the chosen attributes into m_fonts and redraws the samples through ShowFonts. After OK,
- * FormatGrid writes the two fonts back, and nothing else.
+ * the chosen attributes into m_fonts and redraws the samples through ShowFonts. "Ripristina" opens
+ * a menu with one entry per font, which puts back the font that Fill read from the grid and leaves
+ * the other one alone. After OK, FormatGrid writes the two fonts back, and nothing else.
  */
 #include "common/comfrmTableview.h"
 
@@ -14,12 +15,15 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/OleColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,6 +32,37 @@
 // The system's button-face colour, which the grid's group rows have when
 // they are shaded.
 constexpr std::uint32_t ButtonFace = 0x8000000Fu;
+
+// The object name of the Ripristina entry for font 0 (headers) or 1 (rows).
+QString restoreEntryName(size_t index)
+{
+    return QStringLiteral("mnuRestore%1").arg(index);
+}
+
+// The Ripristina entry for a font. The constructor makes both entries, so
+// there always is one for 0 and 1.
+QAction *restoreEntry(const QWidget &dialog, size_t index)
+{
+    return dialog.findChild<QAction *>(restoreEntryName(index));
+}
+
+// The font an entry puts back, which Fill stores whole in the entry's data.
+// Before Fill it is a default font, like the dialog's own fonts.
+QFont openingFont(const QAction &entry)
+{
+    return entry.data().value<QFont>();
+}
+
+// What an entry says: the group the font belongs to and the font itself,
+// in the words of the samples.
+QString restoreText(const QString &group, const QFont &font)
+{
+    QString text = group + QStringLiteral(": ") + comfrmTableview::FontText(font);
+    // A menu takes a single '&' as the mark of a shortcut letter, so one in
+    // a family name is doubled to be shown literally.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -103,6 +138,29 @@
                                                        lblGridlines, cboGridlines})
         w->setEnabled(false);
 
+    // Annulla gives up both fonts at once; Ripristina takes back one and keeps the other. The
+    // button and its entries stay disabled until ShowFonts finds a font that has changed.
+    auto *cmdRestore = new QPushButton(QStringLiteral("Ripristina"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setGeometry(comTwipsRect(120, 3930, 1500, 375));
+    cmdRestore->setAutoDefault(false);
+    cmdRestore->setEnabled(false);
+    auto *mnuRestore = new QMenu(cmdRestore);
+    mnuRestore->setObjectName(QStringLiteral("mnuRestore"));
+    for (size_t i = 0; i < 2; ++i) {
+        QAction *entry = mnuRestore->addAction(fraFormat[i]->title());
+        entry->setObjectName(restoreEntryName(i));
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, i, entry] {
+            m_fonts[i] = openingFont(*entry);
+            // ShowFonts may disable Ripristina, which would pass the focus on to OK. It goes to
+            // the font's own button first.
+            cmdfont[i]->setFocus();
+            ShowFonts();
+        });
+    }
+    cmdRestore->setMenu(mnuRestore);
+
     // OK and Annulla, like the font buttons, have autoDefault off, so none of them becomes the
     // default button just by taking the focus.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -120,7 +178,8 @@
     setTabOrder(chknewrow, cmdfont[1]);
     setTabOrder(cmdfont[1], chkgrouphead);
     setTabOrder(chkgrouphead, cboGridlines);
-    setTabOrder(cboGridlines, cmdOK);
+    setTabOrder(cboGridlines, cmdRestore);
+    setTabOrder(cmdRestore, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     // The flag is set before hide() ends exec(), and FormatGrid checks it afterwards; Annulla and
@@ -163,6 +222,13 @@
     m_accepted = false;
     m_fonts[0] = grid.headerFont();
     m_fonts[1] = grid.rowFont();
+    // The Ripristina entries keep the fonts as the grid has them now. This comes before ShowFonts,
+    // which compares the dialog's fonts with them.
+    for (size_t i = 0; i < 2; ++i) {
+        QAction *entry = restoreEntry(*this, i);
+        entry->setData(QVariant::fromValue(m_fonts[i]));
+        entry->setText(restoreText(fraFormat[i]->title(), m_fonts[i]));
+    }
     // A grid colour that is not valid is shown as the dialog's own window text colour.
     const QColor text = palette().color(QPalette::WindowText);
     m_colors[0] = grid.headerForeColor().isValid() ? grid.headerForeColor() : text;
@@ -201,6 +267,17 @@
         label->setPalette(p);
         label->setText(FontText(m_fonts[i]));
     }
+
+    // Only a font that differs from the grid's can be put back, and Ripristina itself is enabled
+    // while there is at least one.
+    bool anyChanged = false;
+    for (size_t i = 0; i < 2; ++i) {
+        QAction *entry = restoreEntry(*this, i);
+        const bool changed = m_fonts[i] != openingFont(*entry);
+        entry->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QPushButton *>(QStringLiteral("cmdRestore"))->setEnabled(anyChanged);
 }
 
 void comfrmTableview::cmdfont_Click(int index)
